High-order Butterworth designs with a low corner or a narrow band have an overall gain too small for a normal float. DigitalDesign then takes the gain from a reduction that its own comment calls wrong by orders of magnitude, or uses a feed-through that has already lost most of its digits. The returned sections have the right poles and zeros but the wrong level.

Such designs should return sections whose combined passband gain is one, for low-pass, high-pass, band-pass and band-stop. Designs whose gain is a normal float must keep exactly the coefficients they have today.

DigitalDesign takes its gain from D, the feed-through left by the bilinear transform. The design has as many zeros as poles, so D is the gain in exact arithmetic, and I see no reason to distrust it while it is a normal float. The trouble begins when the true gain is too small for that type.

A low-pass shows it best. Its gain is close to the pre-warped corner divided by four, raised to the order. With a 10 Hz corner at 48000 Hz, Wn is 4 tan(pi * 10 / 48000), about 0.002618, and a quarter of that is about 6.5e-4. Each extra order costs a little more than three decades, so an ordinary corner leaves the range of a float at a moderate order.

The present code reacts only when D is exactly zero or not finite, and then asks tzero for the gain. The comment just above that call says that tzero takes a small D for zero and reads a gain that is wrong by orders of magnitude. An exact zero is the extreme of that situation, so the fallback runs where its answer deserves the least trust.

There is a second, quieter case. A subnormal D passes the test, because it is finite and not zero, but it carries only a few significant bits. The condition therefore has to ask whether D is a normal float. std::isnormal answers false for zero, subnormals, infinities and NaN, which are the values I want to handle differently.

Take a low-pass of order 14 at 10 Hz and 48000 Hz. Its gain is about 2.6e-45, while subnormal floats are about 1.4e-45 apart. The nearest one is about 2.8e-45, so the level is already some six percent off before any loss in the matrix products. At order 16 the gain is about 1e-51, which no float can hold; D is then probably exactly zero, and the present lines hand the decision to tzero.

A better single number cannot repair this, because the correct value at order 16 does not exist as a float. The gain has to be distributed. Sixteen poles make eight sections, and the eighth root of that gain is about 4.3e-7, an ordinary float. So the converter gets a gain of one in these cases, and afterwards the three numerator coefficients of every row are multiplied by the same root. The header describes the rows as b0, b1, b2, a0, a1, a2, so columns 0 to 2 are the ones to scale.

The gain itself can come from the poles and zeros that the function already has. At a frequency where the filter's magnitude must be one, the gain is the product of the distances from that point to the poles, divided by the product of the distances to the zeros. I sum logarithms in double, because the plain products could run out of range in the same way as D. It also normalises the poles that Eig really returned, so their rounding does not move the level at the reference point.

The reference point depends on the type. A low-pass has unit gain at z = 1 and a high-pass at z = -1. A band-pass has it at its centre, whose digital angle is twice the arctangent of Wn over 4, because the analogue band-pass maps its centre to the prototype's zero frequency. A band-stop passes both z = 1 and z = -1, so I take whichever lies farther from its zeros: z = -1 while Wn is below 4, which is a centre below a quarter of the rate, and z = 1 otherwise.

The logarithms need nonzero distances. The loop over the poles already rejects any pole that is not strictly inside the unit circle, and the reference lies on that circle. The gain calculation therefore belongs after the loop. The zeros do not coincide with the reference either: the low-pass and high-pass zeros sit at the opposite end, and a band-pass centre lies strictly between its zeros at 1 and -1. The gain is positive for these types, so working with magnitudes loses no sign.

I considered normalising each section to unit magnitude at the reference instead. That would divide by 1 + a1 + a2 taken from rounded coefficients, which can be badly rounded or even zero when the poles are very close to z = 1. The equal root has no such division and no new way to fail. Using the distributed gain for every design would be more uniform, but it would change coefficients that are fine today, so a normal D keeps its present path with k equal to D.

The band-pass reference inverts the same pre-warp that the edges go through, so both directions must use one scale. At present the value 4 appears separately in both tangent expressions and in the band-stop angle, and the matching rate 2 appears in the bilinear call. I derive the scale from the rate in one place and let a small helper compute the pre-warped frequency. The arithmetic is the same, so Wn and Bw keep their values; 1000 Hz at 48000 Hz still gives about 0.262.

Callers will notice a difference only where D is not normal: the numerators then carry a shared factor instead of the gain sitting in one row. One limit remains outside this function. The exchange layout of CascadeCoefficients folds every b0 into one float gain, and a product near 1e-51 becomes zero there. Users of that layout get silence for such a filter, while users who read the sections get the correct response. The class comment also says that the gain comes from the transmission zeros, which deserves a separate correction, and tzero itself stays available.

A test should evaluate the returned sections in double. A low-pass of order 30 at 200 Hz and 48000 Hz suits it: its gain is around 1e-57 and each of the fifteen sections gets a factor of about 1.7e-4. The product of the section responses at z = 1 should be close to one. I prefer this corner to 10 Hz because there the rounding of a1 and a2 alone moves a section's response by several percent.

The other types need cases too: a narrow band-pass of high order checked at its centre, a wide band-stop of very high order, and a high-pass with a corner near the 0.45 limit and an order high enough to underflow. A last check should pin that an ordinary design, such as order 3 at 1000 Hz, returns coefficients identical to today's, since its D is normal and none of the new calculation runs.

@@ -3,9 +3,10 @@
  * form, transforming it to the requested type and corners, and mapping it to the z-plane with a
  * bilinear transform. Corner frequencies are clamped by ClampFrequency and pre-warped before the
  * analogue transform. The digital poles are the eigenvalues of the transformed state matrix,
- * buttzeros places the zeros directly for each type, and the gain is the feed-through D, with
- * tzero used when D is zero or not finite. Each failing step throws an Exception carrying the step
- * and every input.
+ * buttzeros places the zeros directly for each type, and the gain is the feed-through D. When D is
+ * not a normal float (high orders with a low corner or a narrow band underflow it), the gain is
+ * worked out from the poles and zeros instead and spread evenly over the sections. Each failing
+ * step throws an Exception carrying the step and every input.
  */
 #include "filterdesign/VelomDspButterworthDesign.h"
 
@@ -21,12 +22,69 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+// The rate given to BilinearTransform, and the factor of the pre-warp that matches it: the
+// transform maps the digital angle w to the analogue frequency kWarp tan(w / 2).
+constexpr float kBilinearRate = 2.0f;
+constexpr float kWarp = 2.0f * kBilinearRate;
 
 [[noreturn]] void fail(const char* step, unsigned int order, float f1, float f2, float samplerate)
 {
     throw Exception(String("Butterworth design failed: ") + step + " (order " + String(order) + ", f1 " + String(f1) +
                         ", f2 " + String(f2) + ", samplerate " + String(samplerate) + ")",
                     __FILE__, __LINE__, true, false);
+}
+
+// The clamped frequency pre-warped to 4 tan(pi f / samplerate); 1000 Hz at 48000 Hz gives about
+// 0.262.
+float prewarp(float f, float samplerate)
+{
+    return kWarp * std::tan(kPi * ButterworthDesign::ClampFrequency(f, samplerate) / samplerate);
+}
+
+// A point of the unit circle where the filter's magnitude is one and no zero lies.
+Complex<double> referencePoint(float Wn, const DigitalFilterDesign::Type& type)
+{
+    switch (type)
+    {
+    case DigitalFilterDesign::HighPass:
+        return Complex<double>(-1.0, 0.0);
+    case DigitalFilterDesign::BandPass:
+    {
+        // The digital centre angle, the pre-warp of Wn undone.
+        const double angle = 2.0 * std::atan2(static_cast<double>(Wn), static_cast<double>(kWarp));
+        return Complex<double>(std::cos(angle), std::sin(angle));
+    }
+    case DigitalFilterDesign::BandStop:
+        // Both ends of the spectrum pass; the one farther from the zeros is better conditioned.
+        return Complex<double>(Wn < kWarp ? -1.0 : 1.0, 0.0);
+    default:
+        return Complex<double>(1.0, 0.0);
+    }
+}
+
+// The logarithm of the product of the distances from z to every root. The product itself could
+// leave even the range of a double.
+double logDistance(const Vector<Complex<float>>& roots, const Complex<double>& z)
+{
+    double sum = 0.0;
+    for (const Complex<float>& root : roots)
+    {
+        const Complex<double> d = z - Complex<double>(root);
+        sum += std::log(std::hypot(d.re, d.im));
+    }
+    return sum;
+}
+
+// Multiplies the sections by a gain given as its logarithm, each numerator (columns 0 to 2) by the
+// same root of it, so that every factor is an ordinary float even when the gain is not.
+void spreadGain(Matrix<float>& sos, double logGain)
+{
+    const float g = static_cast<float>(std::exp(logGain / static_cast<double>(sos.numRows)));
+    for (unsigned long r = 0; r < sos.numRows; ++r)
+    {
+        for (unsigned long c = 0; c < 3; ++c)
+            sos(r, c) *= g;
+    }
 }
 } // namespace
 
@@ -76,7 +134,7 @@
     {
         // With Wn pre-warped as 4 tan of half the digital angle, theta0 is half the centre angle,
         // so the 2N zeros alternate between the unit-circle points at plus and minus twice theta0.
-        const float theta0 = std::atan2(Wn, 4.0f);
+        const float theta0 = std::atan2(Wn, kWarp);
         ResizeVector(zeros, 2ul * order);
         for (unsigned long j = 0; j < 2ul * order; ++j)
         {
@@ -98,14 +156,12 @@
     if (!std::isfinite(samplerate) || !(samplerate > 0.0f))
         fail("the sample rate is not a positive number", order, f1, f2, samplerate);
     const bool band = type == DigitalFilterDesign::BandPass || type == DigitalFilterDesign::BandStop;
-    // Pre-warps the clamped frequency to 4 tan(pi f / samplerate) to match the rate 2 given to
-    // BilinearTransform; f1 1000 Hz at 48000 Hz gives about 0.262.
-    const float u1 = 4.0f * std::tan(kPi * ClampFrequency(f1, samplerate) / samplerate);
+    const float u1 = prewarp(f1, samplerate);
     float Wn = u1;
     float Bw = 1.0f;
     if (band)
     {
-        const float u2 = 4.0f * std::tan(kPi * ClampFrequency(f2, samplerate) / samplerate);
+        const float u2 = prewarp(f2, samplerate);
         const float lo = std::min(u1, u2);
         float hi = std::max(u1, u2);
         // Equal edges would give zero bandwidth, so the upper one is raised by 1%.
@@ -149,22 +205,13 @@
             v *= Wn;
         break;
     }
-    if (!DigitalFilterDesign::BilinearTransform(A, B, C, D, 2.0f))
+    if (!DigitalFilterDesign::BilinearTransform(A, B, C, D, kBilinearRate))
         fail("bilinear transform", order, f1, f2, samplerate);
     // Eig overwrites the analogue poles with the eigenvalues of the digital A, which are the
     // digital filter's poles.
     if (!MatrixUtilities::Eig(poles, A))
         fail("eigenvalues of the state matrix", order, f1, f2, samplerate);
     Vector<Complex<float>> zeros;
-    // Every design has as many zeros as poles, so the digital feed-through D is the gain. The
-    // transmission-zero reduction takes a D below ||A|| * 1.19e-6 for zero and then reads a gain
-    // that is wrong by orders of magnitude (low-passes and band-passes with a low corner); it only
-    // speaks when D is exactly zero.
-    float k = D;
-    // The test holds for D exactly zero and, through isfinite, for NaN or infinity.
-    if (!(D != 0.0f) || !std::isfinite(D))
-        DigitalFilterDesign::tzero(zeros, k, A, B, C, D);
-    // buttzeros replaces whatever zeros tzero produced; tzero contributes only the gain k.
     buttzeros(zeros, order, Wn, type);
     for (const Complex<float>& p : poles)
     {
@@ -175,10 +222,22 @@
         if (!std::isfinite(re) || !std::isfinite(im) || !(re * re + im * im < 1.0))
             fail("a pole is not inside the unit circle", order, f1, f2, samplerate);
     }
+    // Every design has as many zeros as poles, so the digital feed-through D is the gain. A low
+    // corner or a narrow band at a high order makes it subnormal, with few digits left, or zero;
+    // the sections are then built with gain 1 and scaled below.
+    const bool gainLost = !std::isnormal(D);
+    const float k = gainLost ? 1.0f : D;
     Matrix<float> sos;
     ZeroPoleGainToSecondOrderSection converter;
     if (!converter.Process(sos, zeros.data(), zeros.size(), poles.data(), poles.size(), k))
         fail("conversion to second-order sections", order, f1, f2, samplerate);
+    if (gainLost)
+    {
+        // The gain that makes the magnitude one at the reference point. The poles were found to be
+        // strictly inside the unit circle, so no distance is zero.
+        const Complex<double> reference = referencePoint(Wn, type);
+        spreadGain(sos, logDistance(poles, reference) - logDistance(zeros, reference));
+    }
     return DigitalFilterDesign::ConvertSosMatrixToCascade(sos);
 }
 } // namespace velomdsp
